LimitedReplyBody takes every valid Content-Length for the length of a body on its way. A reply to a HEAD request, a 204 or a 304 may carry that header with no body behind it. Such a reply is aborted as past the limit when the length is large, although there is nothing to read. A 401 or 407 to a HEAD request is likewise noted as handed on in part. On these replies, LimitedReplyBody should neither abort for that length nor count it as unread body. Bytes that do arrive must stay held to the limit, and other replies must behave as they do today.

The announced length is consulted in two places. checkAnnouncedLength runs when metaDataChanged fires and calls pass as soon as a valid Content-Length exceeds limit_. finish reads the same header again for a 401 or 407 and stores it in announcedBeyondRead_ when it exceeds the number of bytes in bytes_. Both places assume that a Content-Length always describes a body that follows in this reply.

HTTP does not promise that. The reply to a HEAD request carries the headers that the matching GET would get, including the length, and then stops. A 304 may give the length of the representation the client already has. A 204 should not carry the header at all, but a careless server may send it, and the reply still ends with its head. In all three cases the number says nothing about how much memory this reader will need, and memory is what the limit protects.

Take a HEAD request for a resource of 5000000 bytes, with a limit of 1048576. Today checkAnnouncedLength sees a valid length, finds 5000000 greater than 1048576 and calls pass. The reply is then treated as too large, and a caller that only wanted the size gets a failure. With the new check the request's operation is looked at first, no body length is reported for it, and the reply goes on to finish normally with an empty body. A 304 with the same length takes the same path through its status code.

The second case is quieter. Suppose a HEAD request is answered with a 401 that announces 1200 bytes, under the same limit. Nothing is read, so bytes_.size() is 0, and finish sets announcedBeyondRead_ to 1200. The header documents that value as the mark of a challenge of which Qt handed on only a read buffer, so whoever reads it is told that 1200 bytes of body went missing when there were none. After the change the value stays empty for this reply. A GET answered with a 401 that announces 200000 bytes, of which 65536 are read, still yields 200000.

Since both places make the same mistake, I want one answer to the question of how long the announced body is, rather than an extra condition in each. A file-local helper returns an optional length: empty when there is no valid header or when the reply carries no body, and the header's value otherwise. Both callers then only compare that value with their own bound. The status code is also needed twice, once for 204 and 304 and once for 401 and 407, so reading it becomes a small helper too. These can be free functions in an unnamed namespace, because they need only the reply, and the class declaration stays as it is.

One alternative is not to connect metaDataChanged in attach when the operation is HEAD. That would miss 204 and 304, whose status is unknown at that point, and it would leave finish wrong. Another is to drop the early check and rely on counting bytes as they arrive. That would throw away a useful property: a GET that announces too much is ended before its body is read. Keeping the check and correcting what it believes is the smaller step.

The limit itself does not weaken. Ignoring the header on these replies means only that the announcement no longer ends them. If bytes do turn up, for example because Qt serves a stored body in answer to a 304, readFrom is still responsible for them, and it ends a reply that passes the limit. The finish path also still calls readFrom before it looks at any length. I rely here on the status attribute being set by the time metaDataChanged is emitted, which is probably how Qt's HTTP replies behave. Where the attribute is absent, toInt gives 0 and the reply is treated as one with a body, as today.

The watch on Qt's HTTP thread is separate. cutChallengePastLimit is documented to end a 401 or 407 that announces more than the limit, and it probably makes no exception for HEAD. I leave it running for HEAD requests as well, because it also holds the status line and the header lines to the limit, and skipping it would give that up. If it has ended a reply, finish returns before it reaches the code I am changing.

The rewritten condition in finish has to keep its present exclusions: a reply that has passed the limit, a status other than 401 or 407, and a reply that ended with OperationCanceledError all leave announcedBeyondRead_ untouched. I turn these into an early return and follow it with the length comparison, which stays strictly greater than. The comparison with limit_ also stays strict, so a body announced at exactly the limit is still accepted.

Tests should pin down a HEAD reply announcing more than the limit, which must finish with passedLimit and abortedAtLimit both false, and the same for 204 and 304. A 401 to HEAD with a length within the limit should give no announcedBeyondRead. Two counterparts guard the other direction: a GET with a 200 announcing more than the limit is still aborted, and a 304 whose bytes really exceed the limit is still ended.

@@ -4,11 +4,49 @@
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QVariant>
+#include <cstdint>
+#include <optional>
 
 namespace net {
+
+namespace {
+
+// The reply's HTTP status; 0 while it has none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the reply asks for credentials: the kind Qt's HTTP layer may hand on in part.
+bool isChallenge(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    return status == 401 || status == 407;
+}
+
+// HTTP ends the reply to a HEAD request, and any 204 or 304, with its head. A length given
+// there is that of what another request would get, or of what the client already has.
+bool endsWithHead(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) {
+        return true;
+    }
+    const int status = statusOf(reply);
+    return status == 204 || status == 304;
+}
+
+// The length of the body the reply announces; nothing if it gives no length, or gives one
+// that no body follows.
+std::optional<std::uint64_t> announcedBodyLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || endsWithHead(reply)) {
+        return std::nullopt;
+    }
+    return length.toULongLong();
+}
+
+} // namespace
 
 std::shared_ptr<LimitedReplyBody> LimitedReplyBody::attach(QNetworkReply& reply,
                                                            std::size_t limit) {
@@ -16,6 +54,8 @@
     // NetworkAccessManager holds Qt's HTTP thread until this size has followed the request's
     // start there, so it is in force before a byte of the reply is read.
     reply.setReadBufferSize(readBufferBytes);
+    // A body announced past the limit ends the reply here, before any of it is read; a length
+    // that no body follows ends nothing.
     QObject::connect(
         &reply, &QNetworkReply::metaDataChanged, &reply,
         [body, reply = &reply] { body->checkAnnouncedLength(*reply); }, Qt::DirectConnection);
@@ -66,18 +106,21 @@
         return;
     }
     readFrom(reply);
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (!passed_ && (status == 401 || status == 407) &&
-        reply.error() != QNetworkReply::OperationCanceledError && length.isValid() &&
-        length.toULongLong() > bytes_.size()) {
-        announcedBeyondRead_ = length.toULongLong();
+    if (passed_ || !isChallenge(reply) ||
+        reply.error() == QNetworkReply::OperationCanceledError) {
+        return;
+    }
+    // A challenge to a HEAD request announces no body, so none of it can be missing.
+    const std::optional<std::uint64_t> announced = announcedBodyLength(reply);
+    if (announced && *announced > bytes_.size()) {
+        announcedBeyondRead_ = announced;
     }
 }
 
 void LimitedReplyBody::checkAnnouncedLength(QNetworkReply& reply) {
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (!passed_ && length.isValid() && length.toULongLong() > limit_) {
+    // Only the announcement is judged here: readFrom holds what does arrive to the limit.
+    const std::optional<std::uint64_t> announced = announcedBodyLength(reply);
+    if (!passed_ && announced && *announced > limit_) {
         pass(reply);
     }
 }
